The rules for where a JSON string ends (a backslash hides the next character, an unescaped quote closes the string, the text may stop early) are written out twice in the JSON code: in withoutExponents and in nestingDepth. If the two copies drift apart, one function could treat string content as structure or numbers. Keep these rules in a single place, with results unchanged.

Both withoutExponents and nestingDepth have to ignore what stands inside strings, and each does it with its own code. withoutExponents keeps an inString flag across iterations of its main loop, copies characters one at a time, and copies a backslash together with the character after it. nestingDepth runs an inner loop from the opening quote and steps over the character after a backslash. The two forms look different but follow the same rules, so a reader has to work through both to see that they agree. The flag also makes every iteration of withoutExponents begin with a state check, although the loop's real subject is numbers.

I want one helper, skipString, which takes a pointer just past the opening quote and the end of the text, and returns the position just past the closing quote, or the end if the string is never closed. Pointers suit both callers: nestingDepth already walks with p and end, so its inner loop becomes a single assignment. withoutExponents works with an index, but it can derive both pointers from text.data(), append the whole string in one call and advance i by its length. Turning nestingDepth into an index loop, or giving it an inString flag as well, would change more code and gain nothing. The helper has to stand before both functions, so I place it directly above withoutExponents.

Take the text {"a\"[":1e+20}. At present withoutExponents sets inString at the first quote, copies a, copies the backslash and the escaped quote as a pair, copies the bracket, and clears the flag at the closing quote. With the helper it appends the same six characters from the opening to the closing quote at once, and it still meets 1e+20 outside the string. nestingDepth passes over the bracket inside the key both before and after, so only the brace counts and the deepest level is 1.

The delicate case is text that ends inside a string. For the four characters "ab\ the present withoutExponents finds nothing after the backslash, copies it alone and finishes, while nestingDepth guards its extra step with p < end. The helper keeps that guard, so it never moves past end, and withoutExponents still copies all four characters. This matters most for nestingDepth, because its callers give it text that has not been decoded yet: the point of sale screen compares its result with kMaxDepth, and the fuzz target calls it directly.

No signature changes, so callers need no adjustment. Tests should pin down nestingDepth for brackets inside strings, for an escaped quote before a bracket, and for a string cut off right after a backslash. For the other function, a test probably has to go through encode: a value holding both the string "1e+20" and the double 1e20 should keep the string as it is and write the double without an exponent.

@@ -63,30 +63,32 @@
     return out;
 }
 
+// `p` stands just past an opening quote; returns the place just past the
+// closing one, or `end` when the string is never closed.
+const char *skipString(const char *p, const char *end)
+{
+    while (p < end) {
+        const char c = *p++;
+        if (c == '"')
+            break;
+        if (c == '\\' && p < end)
+            ++p;
+    }
+    return p;
+}
+
 // Rewrites every number written with an exponent outside strings.
 std::string withoutExponents(const std::string &text)
 {
     std::string out;
     out.reserve(text.size() + 16);
-    bool inString = false;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size()) {
-                out += text[i + 1];
-                i += 2;
-                continue;
-            }
-            if (c == '"')
-                inString = false;
-            ++i;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            out += c;
-            ++i;
+            const char *const start = text.data() + i;
+            const char *const past = skipString(start + 1, text.data() + text.size());
+            out.append(start, past);
+            i += size_t(past - start);
             continue;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
@@ -205,15 +207,7 @@
     while (p < end) {
         const char c = *p++;
         if (c == '"') {
-            while (p < end) {
-                const char s = *p++;
-                if (s == '\\') {
-                    if (p < end)
-                        ++p;
-                } else if (s == '"') {
-                    break;
-                }
-            }
+            p = skipString(p, end);
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) {
                 deepest = depth;
